Text in the membership plots is often unreadable. Function names overprint each other when two functions peak at the same place, run into the "μ" beside the vertical axis, and disappear when the shown range leaves a function's middle point out although part of its line is still visible. Long numbers on the scales run into their neighbours, in the debugger as well. We want names that keep clear of other texts and of the current function's corner squares while there is room, that stay legible over curves, and scale numbers that never overprint each other. Grid lines and curves must stay where they are, on screen and in print.

The editing look writes each function's name inside the same loop iteration that draws its curve. The name goes into a box 120 pixels wide and 14 high, whose top is 20 pixels above the middle point of the polyline. Nothing in that code knows where other text already stands, and this one omission is behind most of the trouble.

The plainest case is two functions that peak at the same point. Take a plot 300 by 150 pixels at the origin, showing -1.2 to 1.2, with "LOW" and "MID" both peaking at x = 0.5 and membership 1. By the mapping's margins the peak lands at about (208, 20), so both names are drawn centred in `QRect(148, 0, 120, 14)`, one on top of the other.

A second case needs only one function. `DrawFrame` writes the "μ" 6 pixels right of the vertical axis, with its baseline 16 pixels below the top. A name centred over a peak at x = 0 and membership 1 occupies the first 14 pixel rows around that same axis. Unless the name is very short, it runs through the symbol.

The third case is a narrowed range. The name follows only the middle point, so it goes wherever that point goes. Show 0.6 to 1.0 in the same plot, with a triangle at 0, 0.5 and 1. The middle point maps to about x = -60, the name box ends just left of the plot, and the falling side crosses the whole picture without a name.

The scales have the same weakness. The number under each vertical grid line is drawn unconditionally in a box 80 pixels wide, whatever the distance between lines. For a range from 0 to 900000 the editing step is 100000, so the lines stand about 31 pixels apart in a 300 pixel plot. `FormatNumber` uses its 14-character form above 100000, which takes roughly 70 pixels at 5 pixels a character, so neighbours overprint. The levels of μ do the same in a very low plot, where a quarter of the height is less than the 12 pixel text row.

I therefore want one record of the places where text stands, filled by `DrawFrame` and handed on to the editing look. That is `LabelSpace`: a list of rectangles, a test against them, and a search for a place for a name. `DrawFrame` returns it. The debugger's call can ignore the result, because that look writes no function names, yet it still gains the thinned numbers, since they are decided inside `DrawFrame`.

For scale numbers the rule is simple: a number that would touch a text already recorded is left out, and its grid line is still drawn. In the 0 to 900000 example, assuming 5 pixels a character, the numbers kept are 0, 100000, 300000, 600000 and 900000. I considered labelling only multiples of a coarser step. Over a range such as 1.5 to 9.5 that could find no multiple of ten to label at all, whereas going from left to right always keeps at least the first number.

For names, `PlaceName` starts with today's position, centred above the anchor. It then tries the same row with the name ending at the anchor or starting there, then the row below the point, and then rows further away in both directions. The nearest free place wins, so a name stays close to its function. With "LOW" and "MID" the first keeps rows 0 to 13. The second finds every position above blocked and goes to the row starting at y = 26, directly under the shared peak. A name 30 pixels wide over x = 0 moves left of the axis, clear of the "μ".

The names also have to wait until all curves are drawn, because today a later function can be painted over an earlier name. The loop therefore only collects anchors and texts. The current function's name goes to the front of the list, so it gets the first choice of place, and its 8 by 8 corner squares are recorded as occupied, so that a name does not settle on a corner the user wants to grab.

A name moved below a peak can cross black curves, and with bold pens those are several pixels thick. Black text on them would be no better than overprinted text. I draw each name first in the plot's background colour at offsets of one pixel, and then in black on top. Filling the whole box would be simpler, but it would cut visible gaps into the curves. The background colour is already chosen at the top of `DrawEditingPlot`, so it only needs a name.

The anchor stays the middle point while that lies within the width of the plot. Otherwise `NameAnchor` clips each segment to the width and takes the middle of the widest remaining piece. In the 0.6 to 1.0 example the falling side is visible from 0 to 290, so the anchor is about (145, 84) and the name appears above it. Working on the pixel polyline ties this to exactly what is painted. It also does not depend on the points being in order, and a segment with no visible width is skipped before the division by its length.

Some cases remain deliberate. If no place is free, the name falls back to its position above the anchor, because an overlapping name still tells more than a missing one. Names near the left or right edge are shifted inwards instead of being cut off. A function with no visible piece of line and its middle point outside gets no name. Today, a middle point just beyond the edge can leave a cut-off remnant of one.

The printing code and the dialog call `DrawEditingPlot` with a painter, a rectangle and a content, and that signature does not change, so printed plots get the same placement. Mouse handling goes through `Mapping()`, which is independent of where text stands. The search is bounded by the number of 14 pixel rows in the area, so it costs little even with many functions.

A test should render into an image and avoid depending on exact glyphs. It can draw two functions with the same peak and check that dark pixels appear in the row below the peak, which a single function leaves to its curve. It can also narrow the range as above and compare a named function with a nameless one, expecting the images to differ. For the scales, the range from 0 to 900000 should leave empty columns between the numbers, while the grid lines stay at their computed positions.

@@ -7,17 +7,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mivo {
 namespace {
 
 // Draws one variable's membership functions in an editing look and a debugger look, and reports
 // mouse presses and drags to the owner. Both looks draw the shared frame first and then their
-// curves, all through the mapping made here from the rectangle and the content's range. The widget
-// only picks the look and passes its content on. That content points to the model and the shapes
-// without owning them, so they must outlive any painting. Changing it through content() schedules
-// no repaint.
+// curves, all through the mapping made here from the rectangle and the content's range. The editing
+// look writes the function names last, in places that the other texts leave free. The widget only
+// picks the look and passes its content on. That content points to the model and the shapes without
+// owning them, so they must outlive any painting. Changing it through content() schedules no
+// repaint.
 PlotMapping MappingOf(const QRect& rect, const FunctionPlotContent& content) {
     return {rect.left(), rect.top(), rect.width(), rect.height(), content.from, content.to};
 }
@@ -26,6 +30,96 @@
     QPolygon line;
     for (const ShapePoint& p : points) line << QPoint(map.ScreenX(p.x), map.ScreenY(p.y));
     return line;
+}
+
+// Height of the row that a function's name takes.
+constexpr int kNameHeight = 14;
+
+// The places of a plot that are already occupied, and the search for a free one for a name.
+class LabelSpace {
+public:
+    // Names are kept inside `area`, the part of the plot above the x axis.
+    explicit LabelSpace(const QRect& area) : area_(area) {}
+
+    void Take(const QRect& place) { taken_.push_back(place); }
+
+    bool Overlaps(const QRect& place) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const QRect& t) { return t.intersects(place); });
+    }
+
+    // The free place nearest to the anchor: above it before below it, and in each row centred
+    // before ending or starting at the anchor. Without any free place the name goes centred above
+    // the anchor, over whatever is there.
+    QRect PlaceName(QPoint anchor, int width) const {
+        const int rows = area_.height() / kNameHeight;
+        for (int row = 0; row <= rows; ++row) {
+            const int above = anchor.y() - 20 - row * kNameHeight;
+            const int below = anchor.y() + 6 + row * kNameHeight;
+            for (const int top : {above, below})
+                for (const int left : {anchor.x() - width / 2, anchor.x() - width, anchor.x()}) {
+                    const QRect place = ShiftedInside(QRect(left, top, width, kNameHeight));
+                    if (area_.contains(place) && !Overlaps(place)) return place;
+                }
+        }
+        return ShiftedInside(QRect(anchor.x() - width / 2, anchor.y() - 20, width, kNameHeight));
+    }
+
+private:
+    // Moves sideways only, so that a name at the edge of the plot is not cut off.
+    QRect ShiftedInside(QRect place) const {
+        place.moveLeft(std::max(area_.left(), std::min(place.left(), area_.right() + 1 - place.width())));
+        return place;
+    }
+
+    QRect area_;
+    std::vector<QRect> taken_;
+};
+
+// A function's name waiting for its place.
+struct NameLabel {
+    QPoint anchor;
+    QString text;
+};
+
+// The point a function's name belongs to: the middle one of the list, index 1 of three points or 2
+// of four, while it lies within the width of the plot. Otherwise the middle of the widest piece of
+// the line that does. An empty function and one wholly outside have none.
+std::optional<QPoint> NameAnchor(const QPolygon& line, const QRect& rect) {
+    if (line.isEmpty()) return std::nullopt;
+    const QPoint middle = line[line.size() / 2];
+    if (middle.x() >= rect.left() && middle.x() <= rect.right()) return middle;
+    std::optional<QPoint> anchor;
+    double widest = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const double left = std::max<double>(rect.left(), std::min(a.x(), b.x()));
+        const double right = std::min<double>(rect.right(), std::max(a.x(), b.x()));
+        // Also skips vertical segments, so the division below is safe.
+        if (right - left <= widest) continue;
+        widest = right - left;
+        const double x = (left + right) / 2;
+        anchor = QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())).toPoint();
+    }
+    return anchor;
+}
+
+// Black text with a rim of one pixel in the background colour, legible where curves pass behind it.
+void DrawName(QPainter& painter, const QRect& place, const QString& text, QColor background) {
+    painter.setPen(background);
+    for (const int dx : {-1, 0, 1})
+        for (const int dy : {-1, 0, 1})
+            painter.drawText(place.translated(dx, dy), Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// Writes a number of a scale into `row`, or leaves it out when it would run into an earlier text.
+void DrawNumber(QPainter& painter, LabelSpace& texts, const QRect& row, Qt::Alignment alignment, double value) {
+    const QString text = QString::fromStdString(FormatNumber(value));
+    const QRect place = painter.boundingRect(row, alignment, text).adjusted(-2, 0, 2, 0);
+    if (texts.Overlaps(place)) return;
+    texts.Take(place);
+    painter.drawText(row, alignment, text);
 }
 
 void ArrowHead(QPainter& painter, QPoint tip, int dx, int dy) {
@@ -36,14 +130,16 @@
     painter.drawLine(tip, tip - QPoint(dx * 8 - dy * 4, dy * 8 - dx * 4));
 }
 
-// Grid lines at multiples of `step`, the μ axis at x = 0, the levels of μ and the x axis.
-void DrawFrame(QPainter& painter, const QRect& rect, const FunctionPlotContent& content, double step, QColor grid,
-               QColor labels, QColor axes) {
+// Grid lines at multiples of `step`, the μ axis at x = 0, the levels of μ and the x axis. Returns
+// the places its texts take.
+LabelSpace DrawFrame(QPainter& painter, const QRect& rect, const FunctionPlotContent& content, double step, QColor grid,
+                     QColor labels, QColor axes) {
     const PlotMapping map = MappingOf(rect, content);
     QFont small = painter.font();
     small.setPixelSize(9);
     painter.setFont(small);
     const int bottom = map.ScreenY(0), top = map.ScreenY(1);
+    LabelSpace texts(QRect(rect.topLeft(), QPoint(rect.right(), bottom)));
     // Rounding down can start one step before the range, which the check in the loop skips. From
     // -1.2 to 1.2 with step 0.5, k starts at -3, x = -1.5 is skipped, and lines appear from -1 to
     // 1.
@@ -59,16 +155,15 @@
         painter.drawLine(px, top - 10, px, bottom);
         painter.setPen(labels);
         // A value this close to zero is labelled as plain 0, without a sign or a rounding residue.
-        const QString text = QString::fromStdString(FormatNumber(std::fabs(x) < step * 1e-9 ? 0.0 : x));
-        painter.drawText(QRect(px - 40, bottom + 2, 80, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+        DrawNumber(painter, texts, QRect(px - 40, bottom + 2, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
+                   std::fabs(x) < step * 1e-9 ? 0.0 : x);
     }
     for (const double mu : {1.0, 0.75, 0.5, 0.25}) {
         const int py = map.ScreenY(mu);
         painter.setPen(grid);
         painter.drawLine(rect.left() + 10, py, rect.right() - 10, py);
         painter.setPen(labels);
-        painter.drawText(QRect(rect.left(), py - 12, 40, 12), Qt::AlignLeft | Qt::AlignBottom,
-                         QString::fromStdString(FormatNumber(mu)));
+        DrawNumber(painter, texts, QRect(rect.left(), py - 12, 40, 12), Qt::AlignLeft | Qt::AlignBottom, mu);
     }
     painter.setPen(axes);
     painter.drawLine(rect.left() + 10, bottom, rect.right() - 5, bottom);
@@ -81,7 +176,9 @@
         QFont symbol = painter.font();
         symbol.setPixelSize(13);
         painter.setFont(symbol);
-        painter.drawText(px + 6, rect.top() + 16, QStringLiteral("μ"));
+        const QString mu = QStringLiteral("μ");
+        painter.drawText(px + 6, rect.top() + 16, mu);
+        texts.Take(painter.fontMetrics().boundingRect(mu).translated(px + 6, rect.top() + 16));
     }
     const FuzzyVariable* variable = VariableAt(*content.model, content.variable);
     // This font stays set on the painter after the return; DrawEditingPlot measures its pen widths
@@ -90,9 +187,13 @@
     italic.setPixelSize(13);
     italic.setItalic(true);
     painter.setFont(italic);
-    if (variable)
-        painter.drawText(QRect(rect.right() - 160, bottom - 18, 150, 16), Qt::AlignRight | Qt::AlignBottom,
-                         QString::fromStdString(variable->name));
+    if (variable) {
+        const QRect row(rect.right() - 160, bottom - 18, 150, 16);
+        const QString name = QString::fromStdString(variable->name);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, name);
+        texts.Take(painter.boundingRect(row, Qt::AlignRight | Qt::AlignBottom, name));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -104,13 +205,17 @@
     // Grey means that there is no current function or that it belongs to another variable.
     // Monochrome drawing is white in both cases.
     const bool own = current && current->variable == static_cast<std::int32_t>(content.variable);
-    painter.fillRect(rect, own || content.monochrome ? QColor(Qt::white) : QColor(192, 192, 192));
+    const QColor background = own || content.monochrome ? QColor(Qt::white) : QColor(192, 192, 192);
+    painter.fillRect(rect, background);
     // Clip, fonts and pens change from here on; the matching restore gives the caller its painter
     // back as it was.
     painter.save();
     painter.setClipRect(rect);
-    DrawFrame(painter, rect, content, DecadeStep(content.to - content.from), QColor(160, 160, 160), Qt::black,
-              content.monochrome ? Qt::black : QColor(0, 128, 0));
+    LabelSpace texts =
+        DrawFrame(painter, rect, content, DecadeStep(content.to - content.from), QColor(160, 160, 160), Qt::black,
+                  content.monochrome ? Qt::black : QColor(0, 128, 0));
+    // Collected with the curves and written after the last of them, so no curve covers a name.
+    std::vector<NameLabel> labels;
 
     const PlotMapping map = MappingOf(rect, content);
     // Must follow DrawFrame, whose last font decides this width. With a digit 7 pixels wide, bold
@@ -133,15 +238,22 @@
         const QPolygon line = Polyline(map, f.points);
         painter.drawPolyline(line);
         if (isCurrent)
-            for (const QPoint& p : line) painter.fillRect(p.x() - 4, p.y() - 4, 8, 8, Qt::black);
-        if (!line.isEmpty()) {
-            // The name sits above the middle point of the list, index 1 of three points or 2 of
-            // four. An empty function has none and gets no label.
-            const QPoint label = line[line.size() / 2];
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(label.x() - 60, label.y() - 20, 120, 14), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::fromStdString(f.name));
-        }
+            for (const QPoint& p : line) {
+                const QRect square(p.x() - 4, p.y() - 4, 8, 8);
+                painter.fillRect(square, Qt::black);
+                texts.Take(square);
+            }
+        // The current function comes first in the list and so has the first choice of place.
+        if (const std::optional<QPoint> anchor = NameAnchor(line, rect))
+            labels.insert(isCurrent ? labels.begin() : labels.end(),
+                          NameLabel{*anchor, QString::fromStdString(f.name)});
+    }
+    for (const NameLabel& label : labels) {
+        // Two pixels of air on each side of the text.
+        const int width = painter.fontMetrics().horizontalAdvance(label.text) + 4;
+        const QRect place = texts.PlaceName(label.anchor, width);
+        texts.Take(place);
+        DrawName(painter, place, label.text, background);
     }
     painter.restore();
 }
